The PowerRatioDb tests carry per-case bookkeeping that hides what they check. Each ratio given to the PowerRatioOutsideNormal test repeats its own true or false flag, and the edge test makes an exception for the largest double. State these inputs as plain ratios, grouped by expected outcome, without the exception. Every ratio checked today must still be checked against the same expectation.

The PowerRatioOutsideNormal test is parameterised over OutsideCase, a struct that pairs a ratio with a bool. Three of the fourteen cases say false and eleven say true, so the expectation is really a split into two groups, yet it is spelled out on every entry. A reader has to scan the flags to see where the split falls, and a new case needs a flag that its neighbours already imply. The assertion then turns the bool back into 1u or 0u to compare it with the shifted result. OutsideCase also has no printer, so GoogleTest describes the parameter of a failing case as raw bytes, and only the streamed ratio makes the failure readable.

I want two plain tests, one for positive normals and one for the other doubles, each looping over an array of ratios. The test name then carries the expectation. A small helper holds the shift by 63 and the remark that the other bits are ignored, so neither test repeats them. Keeping TEST_P with a bare double is the obvious alternative, but each group would then need its own fixture and instantiation. Computing the expectation with std::isnormal and a sign check would avoid that, but the test would then restate the predicate instead of listing known answers.

Two inputs show that the meaning is kept. For 1.0 the bits are 0x3FF0000000000000, and subtracting and adding 0x0010000000000000 gives 0x3FE0000000000000 and 0x4000000000000000. Bit 63 is clear in both, so today the shifted value 0 equals 0u, and afterwards the helper returns false and EXPECT_FALSE passes. For -1.0 both results have bit 63 set, so today 1 equals 1u, and afterwards EXPECT_TRUE passes. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so one bad ratio does not stop the loop, and the ratio is still streamed into the message. The cost is that the runner shows two tests instead of fourteen, and a single ratio can no longer be selected with a filter. For a check this small I accept that.

The edge loop has the same kind of exception. It steps each edge upwards towards infinity and needs an if to leave out Limits::max(), whose upper neighbour is infinite. Stepping towards Limits::max() instead makes the condition unnecessary. For any edge below Limits::max() the next double up is the same with either target. For Limits::max() itself, std::nextafter returns its second argument when both are equal, so the call checks Limits::max() once more, where today it is skipped. That repeat is harmless, and the comment has to say so.

No new header is needed, because the arrays and loops use only the language itself. The tests should still pin the smallest normal as unflagged and the subnormal just below it as flagged, along with both signed zeros, both infinities and both NaN signs, so I carry all fourteen ratios over.

@@ -34,8 +34,8 @@
         // Toward 0 from Limits::min() this is the largest subnormal, just outside the normal
         // range.
         ExpectMatchesLog10(std::nextafter(edge, 0.0));
-        // From Limits::max() the next value up is infinity, so that neighbour is skipped.
-        if (edge != Limits::max()) ExpectMatchesLog10(std::nextafter(edge, Limits::infinity()));
+        // Limits::max() has no finite value above it, so there this checks Limits::max() again.
+        ExpectMatchesLog10(std::nextafter(edge, Limits::max()));
     }
 }
 
@@ -54,29 +54,24 @@
     }
 }
 
-struct OutsideCase {
-    double ratio;
-    bool outside;
-};
+// Bit 63 of the result is the flag; every other bit is ignored.
+bool IsFlaggedOutside(double ratio) { return (PowerRatioOutsideNormal(ratio) >> 63) != 0; }
 
-class PowerRatioOutsideNormalTest : public testing::TestWithParam<OutsideCase> {};
-
-TEST_P(PowerRatioOutsideNormalTest, FlagsEverythingButPositiveNormals) {
-    // Bit 63 of the result is the flag; every other bit is ignored.
-    EXPECT_EQ(PowerRatioOutsideNormal(GetParam().ratio) >> 63, GetParam().outside ? 1u : 0u)
-        << "ratio " << GetParam().ratio;
+TEST(PowerRatioOutsideNormalTest, ClearsTheFlagForPositiveNormals) {
+    const double normals[] = {Limits::min(), 1.0, Limits::max()};
+    for (double ratio : normals) {
+        EXPECT_FALSE(IsFlaggedOutside(ratio)) << "ratio " << ratio;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, PowerRatioOutsideNormalTest,
-    testing::Values(OutsideCase{Limits::min(), false}, OutsideCase{1.0, false},
-                    OutsideCase{Limits::max(), false},
-                    OutsideCase{std::nextafter(Limits::min(), 0.0), true},
-                    OutsideCase{Limits::denorm_min(), true}, OutsideCase{0.0, true},
-                    OutsideCase{-0.0, true}, OutsideCase{Limits::infinity(), true},
-                    OutsideCase{Limits::quiet_NaN(), true}, OutsideCase{-Limits::quiet_NaN(), true},
-                    OutsideCase{-Limits::denorm_min(), true}, OutsideCase{-1.0, true},
-                    OutsideCase{-Limits::max(), true}, OutsideCase{-Limits::infinity(), true}));
+TEST(PowerRatioOutsideNormalTest, SetsTheFlagForOtherDoubles) {
+    const double others[] = {std::nextafter(Limits::min(), 0.0), Limits::denorm_min(), 0.0, -0.0,
+                             Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN(),
+                             -Limits::denorm_min(), -1.0, -Limits::max(), -Limits::infinity()};
+    for (double ratio : others) {
+        EXPECT_TRUE(IsFlaggedOutside(ratio)) << "ratio " << ratio;
+    }
+}
 
 }  // namespace
 }  // namespace quavelo
